The desktop applications test keeps its own polling loop although the test support code already has one, and its wait for managed windows pokes openbox from inside the condition. Have these waits rely on the shared polling, with the same time limits and checks.

The local waitFor is a complete polling loop: it computes a deadline on steady_clock, tests the condition, gives up once the deadline has passed, and otherwise sleeps 20 ms. The shared testing::waitFor in support/wait_for.h runs the same loop in the same order, with the pace as a setting. Keeping two copies means that a correction to one can miss the other. The wait for managed windows shows a second cost. The local loop has no place for waking openbox, so the call to Openbox::wake sits inside a condition that should only answer whether the windows are managed.

I keep the local waitFor as a thin wrapper instead of calling the shared function everywhere. The short form with only a condition reads well in these tests, and the wrapper holds the 10 s limit and the 20 ms pace in one place. Its bound parameter goes, because the calls in these tests rely on the default. The wait for managed windows calls testing::waitFor directly with testing::wakingOpenbox, which exists for waits on what openbox does. I include support/wait_for.h explicitly, although support/openbox.h already brings it in, because the test now uses it by name.

For the wrapper the results stay the same. A condition that is true at once returns true without sleeping, before and after. A condition that never holds returns false once 10 s have passed, and one that becomes true during the last sleep still counts, because both loops test the condition before the deadline.

The wait for managed windows does change its rhythm. Today it wakes openbox before each look, and the looks are 20 ms apart. With wakingOpenbox it looks every 10 ms and wakes openbox after every tenth look, so roughly every 100 ms. If openbox sleeps on a map request, the first wake therefore comes a little later, but many more follow within the 10 s limit. If the windows are already managed at the first look, no wake is needed at all. The assertion still requires that managedWindows contains the window of each process, with the same failure text, so it needs no new case.

@@ -19,6 +19,7 @@
 #include "platform/desktop/x11_desktop_applications.h"
 #include "support/openbox.h"
 #include "support/temp_dir.h"
+#include "support/wait_for.h"
 #include "support/x11_test_window.h"
 #include "support/xvfb.h"
 
@@ -96,15 +97,10 @@
 // the environment in place without a test having to ask for it.
 const bool kDesktopReady = (desktop(), true);
 
-// Polls every 20 ms. The condition is tested before the deadline, so it is tried at least once,
-// and a change during the last sleep still counts.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds bound = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// The shared polling at the pace and with the limit of these tests. The condition is tested before
+// the deadline, so it is tried at least once, and a change during the last sleep still counts.
+bool waitFor(const std::function<bool()>& condition) {
+  return testing::waitFor(10s, condition, {.every = 20ms});
 }
 
 TEST(DesktopFileID, OnlyPlainNamesNameAnEntry) {
@@ -291,11 +287,12 @@
   }
   // Every one of them is a client of the window manager before the listing is read: what the listing leaves
   // out, it left out itself.
-  ASSERT_TRUE(waitFor([&] {
-    testing::Openbox::wake(xvfb->display());
+  const auto allManaged = [&] {
     const auto managed = managedWindows();
     return std::all_of(processes.begin(), processes.end(), [&](const auto& p) { return managed.contains(p->window()); });
-  })) << "the window manager did not manage every window";
+  };
+  ASSERT_TRUE(testing::waitFor(10s, allManaged, testing::wakingOpenbox(xvfb->display())))
+      << "the window manager did not manage every window";
 
   const auto running = apps->runningApplications();
   // The same desktop as the phone is shown it. Each case is checked in both views, so a filter
